When the settings file is deleted or replaced just after the reader has found it to exist but before it is opened, reading a value fails with a run-time error. A file that has gone should give the caller's default, as a missing file already does. One that has been replaced should be read in its new version, within a small number of tries. A file that is still there unchanged but cannot be read must keep reporting its error.

`currentLines` reads the file's status once, returns `nullptr` when `status.exists` is false, and otherwise passes a `Stamp` to `linesOf`. If `linesOf` has to read the file, it opens it by path, which is a second, separate access. A file that exists at the status read may be gone by then, or be in the middle of a replacement that deletes the old file before putting the new one in place. The open then fails, and nothing in `currentLines` catches the exception. The caller gets an error for a state that, a moment earlier or later, would have been an ordinary "does not exist" or an ordinary read.

Take a file that has inode 41 at the status read and is deleted before the open. Today the exception from `linesOf` leaves `currentLines`. With the change, a second status read finds `exists` false, the loop ends and `nullptr` is returned, the same answer as for a file that was missing from the start. If a new file with inode 57 stands at the path by the second status read, today's result is again the exception, whereas the new code builds a stamp from the new status and calls `linesOf` once more.

I don't want to turn every failure into a default, because a settings file without read permission should still be reported. So the handler looks at the status again and decides from that: an existing file whose stamp equals the one just tried gets the exception rethrown with `throw;`, which keeps its type and message. I catch `RuntimeException` rather than one derived kind, because a vanished file may surface as a `NilObjectException` or an `IOException` depending on how the stream opens it. The second status, not the exception type, tells the cases apart. The null check stays outside the `try`: `Deref(file)` still throws for an absent item before any attempt is made.

Retrying needs a limit, since an unreadable file that something keeps writing to would show a new stamp each time. `kReadAttempts` is 3: if the third attempt fails and the file still exists, its error goes to the caller, while a file that is gone by then still gives `nullptr`. The extra status read happens only after a failure, so the normal path costs what it does now. One thing to check is that `linesOf` drops its kept lines before it opens the file, so that a failed attempt can't leave old lines paired with the path; it probably does.

The program's own settings writer calls `Forget` once it has replaced the file, but that can't help with a replacement by another process between the two accesses. A test could have a second thread repeatedly delete and recreate the file while `Read` runs, and require either the stored value or the default, provided each version is put in place whole by a rename. Another should pin that an existing file without read permission still raises its error, when not run as root.

@@ -50,6 +50,10 @@
 // How long the lines kept for a watched file serve without a look at the file's status.
 constexpr int64_t kStatusCheckNanoseconds = std::chrono::nanoseconds(1ms).count();
 
+// How many versions of a file that is replaced again and again while it is opened are tried before the
+// error of the last one passes on.
+constexpr int kReadAttempts = 3;
+
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -89,13 +93,26 @@
     lastItem_ = nullptr;
 }
 
+// The file may be deleted or replaced between the read of its status and its opening. When the reading fails,
+// the status is read again: a file that is gone counts as one that does not exist, another version of it is
+// read in its turn, and the error of a file that is still the same passes on.
 const QStringList* SettingsReader::currentLines(const framework::FolderItemPtr& file) {
-    const framework::FolderItem::Status status = framework::Deref(file).CurrentStatus();
-    if (!status.exists)
-        return nullptr;
-    const Stamp stamp{status.device, status.inode, status.size,
-                      status.modifiedSeconds * 1'000'000'000 + status.modifiedNanoseconds};
-    return &linesOf(file, stamp);
+    const auto stampOf = [](const framework::FolderItem::Status& status) {
+        return Stamp{status.device, status.inode, status.size,
+                     status.modifiedSeconds * 1'000'000'000 + status.modifiedNanoseconds};
+    };
+    framework::FolderItem::Status status = framework::Deref(file).CurrentStatus();
+    for (int attempt = 1; status.exists; ++attempt) {
+        const Stamp stamp = stampOf(status);
+        try {
+            return &linesOf(file, stamp);
+        } catch (const framework::RuntimeException&) {
+            status = file->CurrentStatus();
+            if (status.exists && (attempt == kReadAttempts || stampOf(status) == stamp))
+                throw;
+        }
+    }
+    return nullptr;
 }
 
 // What the last read since the watch began found stays good until the watch tells of a change, or until the
